Station names read from the directory's current page layout keep their HTML escapes, so a station appears as "Rock &amp;amp; Roll". Names should carry the actual ampersand, angle brackets, quotation mark and apostrophe, so that they read as the directory shows them.

The name is cut out of the link text, trimmed, cleared of tabs and line breaks by removeIf, and then stored in entry.Name. Nothing on that path interprets HTML, so a character that the page has to escape stays in its escaped form. StationEntry describes Name as the station name as shown in the directory, and a browser shows the plain character. A link text of "Rock &amp;amp; Roll" is stored with those same characters today; it should be stored as "Rock & Roll".

I want a short table of the usual escapes for the five characters, with the apostrophe in both its "&amp;#39;" and "&amp;#039;" spellings, applied to the QString that is already at hand. A general decoder for numeric references would let a page put arbitrary characters, control characters included, into a name just after removeIf has cleaned it. QString::replace with QLatin1String arguments is enough for a fixed set, and it leaves an unknown reference as it stands.

The order matters. If "&amp;amp;" were replaced first, the "&" it leaves could join the following text and be decoded a second time. The name "&amp;amp;lt;" stands for the literal text "&amp;lt;", and with the ampersand replaced last it gives exactly that, not "<". The other replacements yield only angle brackets and quotes, which cannot begin or complete a reference. None of the replacements yields a blank, so the earlier Trim still holds.

Names without these escapes come out as before, and the links are not touched. The visible effect is on whatever reads Name: a filter on the station name probably now matches "&" where it had to match the escape. The playlist's file name is probably built from the name too, so I should check that its cleaning copes with quotes and angle brackets. A test should pin down "Rock &amp;amp; Roll", both apostrophe spellings, and "&amp;amp;lt;" being decoded once.

@@ -17,6 +17,21 @@
 constexpr Delimiter kQuote{u"\""};
 constexpr Delimiter kTagClose{u">"};
 constexpr Delimiter kLinkEnd{u"</a>"};
+
+// The escapes a page writes in a station's name, and the characters they stand for. "&amp;"
+// comes last: the "&" it leaves must not begin another escape ("&amp;lt;" means "&lt;").
+struct NameEscape {
+    QLatin1String written;
+    QLatin1String shown;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},
+    {QLatin1String("&#039;"), QLatin1String("'")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
 
 class CurrentEntry final : public MarkedEntryCutter {
 public:
@@ -77,6 +92,8 @@
             QString name = Trim(Cut(home, g + 2, e - g - 2)).toString();
             name.removeIf(
                 [](QChar unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; });
+            for (const NameEscape& escape : kNameEscapes)
+                name.replace(escape.written, escape.shown);
             entry.Name = name;
         }
     }
